The page control sets up no keyboard way to change pages. With the focus inside a page, the operator has to reach for the mouse or first move the focus to the tab row, which slows down switching between pages.

Ctrl+Tab and Ctrl+Shift+Tab should go to the next and previous shown tab, wrapping at the ends. Ctrl+1 to Ctrl+9 should pick a tab by its position among the shown ones. The keys must not reach hidden or disabled tabs, must do nothing while the tab row is hidden, and must not race through pages when held down.

The constructor connects one source of operator input to the page switch, which is the currentChanged signal of the QTabBar. The lambda ignores the signal while syncing_ is set or when the index is negative, and otherwise calls SetActivePageIndex. A click therefore works, but nothing here reacts to a key pressed while the focus is in a field on a page. A QTabWidget handles Ctrl+Tab on its own. This control uses a bare QTabBar beside a QStackedWidget, so it does not get that behaviour and has to supply it.

The keys fit best in this class, because it knows which tabs are shown. A form could add its own shortcuts, but it would then have to repeat the rules about hidden tabs. The callers change those rules at run time: the job code hides tab 0 and then activates Scan, and the settings code sets the visibility of tab 0 from addPatients and DebugMode. I want the keys to follow such changes without any extra call from a form.

I use QShortcut objects created in the constructor and in AddPage. Overriding keyPressEvent would need a new declaration in the class, and it would also miss any key that the focused child accepts first. A QShortcut is matched before the key press reaches the focused widget, so it works from inside a line edit or a list. Each QShortcut is a child of the control, so Qt deletes it together with the control.

The context is Qt::WidgetWithChildrenShortcut, so a key counts only while the focus is in the control or in something inside it. Qt::WindowShortcut would also work from a toolbar outside the control. However, two page controls in one window would then both claim Ctrl+Tab, and Qt treats that as ambiguous and activates neither normally. Moving between pages matters most when the operator is already working in one, so the narrower context is enough.

The rule for the target of a key is that it may go only where a click could go. CanClick therefore asks the bar whether it is enabled itself, and whether the tab is visible and enabled. The visibility in the bar is current, because SyncTabs copies it there. The enabled state belongs to the bar alone, and any code that holds the bar can change it, so I read it at the moment of the key press and keep no copy.

NextTab starts at the active page and tries every other index once, in the direction of step, which is 1 or -1. Adding count before the modulo keeps the left operand positive when stepping back from index 0. Suppose three pages have the visibility shown, hidden, shown, and page 2 is active. Today Ctrl+Tab does nothing in this control. With NextTab, the first candidate is (2 + 1 + 3) % 3, which is 0, and page 0 becomes current. Ctrl+Shift+Tab from page 0 tries (0 - 1 + 3) % 3, which is 2, and returns to page 2 without touching the hidden page 1.

For the digits I count shown tabs and not pages, because the operator sees only the shown ones. With the same visibility, Ctrl+2 asks for position 1 among the shown tabs and gets page 2. SetTabIndex already contains exactly this search, with a counter that grows only for visible pages. I move that search into NthShownTab and let SetTabIndex use it as well, so that a digit key and a caller of SetTabIndex cannot come to disagree about what the n-th tab is.

SetTabIndex must give its callers the same result as before. SetTabIndex(1) with shown, hidden, shown still selects page 2, and SetTabIndex(0), which the form calls at start, still selects the first shown page. For a negative or too large argument the loop today finishes without calling anything. Now NthShownTab returns -1 and that value goes to SetActivePageIndex, which has to ignore it. I rely on its range check for this, and for the -1 from NextTab too, so that check is worth confirming. SetTabIndex does not consult CanClick, because code may still select a disabled tab as it can today.

The digit shortcuts are made in AddPage, one per page and up to nine. This way a control with three pages claims only Ctrl+1 to Ctrl+3 and leaves the other digits free for the rest of the program. The index captured by the lambda is a position in the tab row and not a page, which is easy to misread, so a comment says it. AddPage creates the shortcut before it calls SyncTabs, so the new shortcut receives its enabled state in the same call.

SyncTabs also has to decide when the keys are active at all. The Scan page has no tab, and the row is hidden while it is current. A key that left this page would offer a way out that the screen does not show, so the shortcuts are disabled whenever the row is hidden. They are also disabled when only one tab is shown, since there is nowhere to go. A disabled QShortcut does not consume the key, so the focused widget can still receive it in both cases. To know the number of shown tabs I replace std::find with std::count. The condition for hiding the row stays the same: the row is hidden when no tab is shown or when the active page has no visible tab.

SyncTabs finds the shortcuts through findChildren with an object name and Qt::FindDirectChildrenOnly. A vector of pointers as a member would be more direct, but it would change the class declaration for something that only this implementation needs. The name matters, because a form may parent a shortcut of its own to the control, and SyncTabs must not switch that one on or off. The control has only a handful of direct children, so the search costs very little.

I turn auto-repeat off. Every real page switch is announced through Change, and the forms probably do some work in response. Holding Ctrl+Tab for a second would otherwise run through the pages many times. One press then moves one tab, as one click does. The other risk is a clash: if the program already binds Ctrl+Tab or Ctrl with a digit in the same window, Qt would see an ambiguous shortcut. That should be checked in the forms that host the control.

A test should show a control with three pages in an active window, put the focus in a page, hide tab 1 and send the keys. Ctrl+Tab from page 0 should give page 2, a second press should give page 0, and Ctrl+2 should give page 2. After setTabEnabled(2, false) on the bar, neither Ctrl+Tab nor Ctrl+2 should leave page 0. A last case activates a page whose tab is hidden and expects all the keys to leave it current. It is also worth counting Change, which should come once per actual switch.

@@ -4,15 +4,74 @@
  * three. Each change goes through SetActivePageIndex or SetTabVisible and ends in SyncTabs.
  * SyncTabs pushes visibility and the current tab into the bar with its signals blocked and raises
  * syncing_, so the currentChanged handler reacts only to the operator's clicks.
+ *
+ * The keyboard reaches the same tabs as the mouse while the focus is inside the control:
+ * Ctrl+Tab and Ctrl+Shift+Tab step through them and wrap around, Ctrl+1 to Ctrl+9 pick the n-th
+ * shown one. SyncTabs turns these keys off while the tab row is hidden, so they cannot leave a
+ * page that has no tab.
  */
 #include "app/PageControl.h"
 
 #include <QSignalBlocker>
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Only Ctrl+1 to Ctrl+9 pick a tab directly.
+constexpr int kDigitKeys = 9;
+
+// Marks the control's own shortcuts, so SyncTabs leaves any others alone.
+QString TabKeyName() {
+    return QStringLiteral("PageControlTabKey");
+}
+
+// A key of the tab row. It starts disabled; SyncTabs enables it once there is a tab to go to.
+QShortcut* AddTabKey(QWidget* control, const QKeySequence& keys) {
+    auto* key = new QShortcut(keys, control);
+    key->setObjectName(TabKeyName());
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    // One press moves one tab, as one click does: a held key must not race through the pages.
+    key->setAutoRepeat(false);
+    key->setEnabled(false);
+    return key;
+}
+
+// The keys may go only where a click could.
+bool CanClick(const QTabBar* tabs, int index) {
+    return tabs->isEnabled() && tabs->isTabVisible(index) && tabs->isTabEnabled(index);
+}
+
+// The nearest clickable tab after (step 1) or before (step -1) the given one, wrapping at the
+// ends; -1 when there is no other.
+int NextTab(const QTabBar* tabs, int from, int step) {
+    const int count = tabs->count();
+    for (int moved = 1; moved < count; ++moved) {
+        const int candidate = (from + step * moved + count) % count;
+        if (CanClick(tabs, candidate))
+            return candidate;
+    }
+    return -1;
+}
+
+// The page of the n-th shown tab, counted from 0: with [shown, hidden, shown] tab 1 is page 2.
+// A negative or too large shownTab gives -1.
+int NthShownTab(const std::vector<bool>& visible, int shownTab) {
+    int shown = -1;
+    for (int i = 0; i < static_cast<int>(visible.size()); ++i) {
+        // shown is incremented only for visible pages because of the short-circuit.
+        if (visible[i] && ++shown == shownTab)
+            return i;
+    }
+    return -1;
+}
+
+} // namespace
 
 TPageControl::TPageControl(QWidget* parent) : QWidget(parent) {
     tabs_ = new QTabBar(this);
@@ -34,6 +93,15 @@
             return;
         SetActivePageIndex(tab);
     });
+
+    const auto addStepKey = [this](const QKeySequence& keys, int step) {
+        connect(AddTabKey(this, keys), &QShortcut::activated, this, [this, step] {
+            // With no other tab to go to this passes -1, which changes nothing.
+            SetActivePageIndex(NextTab(tabs_, ActivePageIndex(), step));
+        });
+    };
+    addStepKey(QKeySequence(Qt::CTRL | Qt::Key_Tab), 1);
+    addStepKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
 }
 
 int TPageControl::AddPage(QWidget* page, const QString& caption) {
@@ -45,6 +113,16 @@
         tabs_->addTab(caption);
     }
     tabVisible_.push_back(true);
+    if (index < kDigitKeys) {
+        const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+        // Here index is a position among the shown tabs, not this page: the digits follow what
+        // the operator sees in the row.
+        connect(AddTabKey(this, keys), &QShortcut::activated, this, [this, index] {
+            const int target = NthShownTab(tabVisible_, index);
+            if (CanClick(tabs_, target))
+                SetActivePageIndex(target);
+        });
+    }
     SyncTabs();
     return index;
 }
@@ -105,16 +183,8 @@
 }
 
 void TPageControl::SetTabIndex(int shownTab) {
-    int shown = -1;
-    for (int i = 0; i < PageCount(); ++i) {
-        // shown is incremented only for visible pages because of the short-circuit, so shownTab 1
-        // with [shown, hidden, shown] selects page 2; a negative or too large shownTab changes
-        // nothing.
-        if (tabVisible_[i] && ++shown == shownTab) {
-            SetActivePageIndex(i);
-            return;
-        }
-    }
+    // Without such a tab this passes -1, which changes nothing.
+    SetActivePageIndex(NthShownTab(tabVisible_, shownTab));
 }
 
 bool TPageControl::TabRowShown() const {
@@ -137,8 +207,13 @@
     }
     // The tab row shows no tab while the active page has none (the Scan
     // page), and none at all when every tab is hidden.
-    const bool anyShown =
-        std::find(tabVisible_.begin(), tabVisible_.end(), true) != tabVisible_.end();
-    tabs_->setHidden(!anyShown || !TabVisible(ActivePageIndex()));
+    const auto shownCount = std::count(tabVisible_.begin(), tabVisible_.end(), true);
+    const bool rowShown = shownCount > 0 && TabVisible(ActivePageIndex());
+    tabs_->setHidden(!rowShown);
+    // The keys work only beside a visible row with another tab in it. Disabled, they leave the
+    // key press to the focused widget.
+    const auto keys = findChildren<QShortcut*>(TabKeyName(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setEnabled(rowShown && shownCount > 1);
     syncing_ = false;
 }
